The instrument time tests check ordinary dates well but say little about the places where such code usually goes wrong. Please cover year ends, the day of year around a leap day, and the start and end of summer time in Denver and MET. Date texts in each of the four styles should be checked when read back, not just the long day-of-year one. For clock readings, cover values close to launch, a launch at zero, negative readings, and run times and epoch dates in the UTC and MET zones. Keep every present check.

These tests compare PacketHandler output with values fixed in advance, so they protect only the inputs that stand in their tables. The rows at the end of formatCases give days 172, 032 and 114, all far from a year end. The launch rows use 400.25, 1000 and 1001. A fault that appears only when a year, a summer-time rule or the launch reading is crossed could therefore pass these rows. I want inputs on both sides of such boundaries.

The day-of-year styles make the year end worth pinning. The headers give their pattern as y-DDD, where y is the calendar year. If someone replaced y by the week-based Y, a February date would still print 2024, but 31 December 2024 would print 2025, because that day shares a week with 1 January. The visible rows cannot notice this. A row on day 366 can, and one on day 365 of 2023 covers the ordinary year.

Take the instant 1735687800, which is 23:30 UTC on 31 December 2024. No row near the end of the table comes close to it today. With the new rows, the default zone must give 2024-366/23:30:00, while MET, one hour ahead in winter, must give 2025-001/00:30:00. The pair shows that the year and the day are taken in the zone of the formatter and not in UTC. A Denver row half a second before its local midnight covers the opposite direction, where UTC is already in 2025.

Day 060 means different dates in different years: 1 March in 2023 and 29 February in 2024. I add noon UTC on both days. A day count that ignored the leap day would keep the day-month text right and still get the day-of-year text wrong, so the two styles check each other here.

Summer time begins at 1710061200 in Denver and at 1711846800 in MET in 2024. One quarter second earlier, both clocks read 01:59:59.750, and at the instant itself they read 03:00:00.000. These four rows fix the transition much more tightly than dates in the middle of a season can. They are also safe to parse back, because neither local time is skipped or repeated.

The end of summer time is different, since one local hour occurs twice. In Denver, 1730619000.5 and the instant 3600 s later both read 2024-308/01:30:00.500. Such an instant cannot go into the general table, because reading the text back may properly give either of the two. I give this hour its own small table and test. It requires both instants to produce the same text and accepts either one on the way back, provided that it formats to that text again.

I do not want to demand the earlier or the later instant. The formatter's header says only that a parsed date is the one that the text names, and here the text names two. Choosing one would turn a probable habit of the ICU library into a requirement of this program. The check still rejects a result that is an hour off in either direction beyond the pair.

The current loop formats in four styles but parses only the doyLong text, on the ground that this text keeps the milliseconds. That reason explains the tolerance but not why the other three styles go unread. The header offers date() for every pattern, so I let each style make the full trip: format, parse, format again, and compare the instant. The four formatting comparisons remain, now made inside a loop over the styles, with the text itself as trace.

A short text needs a different expected instant, because its fraction is gone. The milliseconds are cut and not rounded, so the text leads back to the whole second at or before the instant. std::floor states exactly that, also before 1970. For -999999999.3 the short text is 1938-114/22:13:20, and the second it names is -1000000000. Plain truncation would give -999999999, which is one second late. For the long texts, the existing tolerance of 0.001 s still fits, since 1706788800.9995 returns as .999.

In the timezone test, the identifiers are the one thing the formatter needs from InstrumentTimezone, so I pass timeZone() straight into it for the year-end instant. UTC gives day 366 at 23:30, MT gives 16:30 on the same day, and MET gives 00:30 on day 001 of 2025. This ties the abbreviation lookup to its use. An identifier that was spelt correctly but not understood by the formatter would show up here.

For clock readings, launch is the point where the rule changes. With launch at 1000, the reading 999.75 must give 11:59:59.750 on the start day and a run time of 999.75. The reading 1000.25 must give 00:16:40.250 on the epoch's day and a run time of 1000.25 - 444484800 + 1000. The present rows at 400.25 and 1001 would let a rule through that switched anywhere between them, apart from the one reading at 1000. A negative reading of -0.5 stays on the first rule and gives 11:43:19.500.

A launch of 0 deserves its own rows because 0 is easily mistaken for an unset value. At reading 0 the date must be the start itself, and the run time -444484800. If the launch were treated as missing, the date would be the epoch and the run time would be absent. I also add the reading 444484800, at which the epoch rule reaches the start date and the run time is 1000 again, as well as early readings without a start.

The header states a relation that no expected value spells out: the start plus the run time minus the launch gives the date of a later reading. Before launch the same sum holds, since the run time is then the clock itself. Only at exactly the launch reading do the two rules part, because the date is the start while the run time is already on the second rule. I check the relation for every row with a run time except that one. All values are multiples of a quarter, so exact comparison remains sound, and the comment about .25 has to say so.

Dates are already compared for utc and met, while the run time is called with a zone only for mt, where nothing is expected. A run time wrongly withheld or shifted in MET would go unseen. I add both zones there and for epochDate, along with a reading of 0 and one of -10 on the epoch. Everything follows from the documented rules, so the program itself should need no change. The opening comment of the file also has to mention the wider parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks the PacketHandler time functions against dates fixed in advance, then the tables that
- * describe each instrument. Date texts are formatted in four styles and several zones, and the
- * long day-of-year text is also parsed back. Clock readings become dates and run times from a
+ * describe each instrument. Date texts are formatted in four styles and several zones and parsed
+ * back in each style, also where a year ends, where summer time begins and where a zone repeats
+ * an hour because summer time ends. Clock readings become dates and run times from a
  * start, a launch and an epoch, any of which may be unset. The cases sit in tables that loops walk
  * through, with a trace naming the row so that a failure can be placed. The formatter also turns
  * computed dates into text for comparison, so a formatter fault shows up in the instrument time
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,31 @@
     {646000000.125, "MET", "1990-172/22:26:40", "1990-06-21T22:26:40", "1990-172/22:26:40.125", "1990-06-21T22:26:40.125"},
     {1706788800.9995, "UTC", "2024-032/12:00:00", "2024-02-01T12:00:00", "2024-032/12:00:00.999", "2024-02-01T12:00:00.999"},
     {-999999999.3, std::nullopt, "1938-114/22:13:20", "1938-04-24T22:13:20", "1938-114/22:13:20.700", "1938-04-24T22:13:20.700"},
+    // Year ends, where year and day follow the zone: one instant is in 2024 in UTC and in 2025 in
+    // MET. Then day 60, which is 1 March in 2023 and 29 February in 2024.
+    {1704067199.75, "UTC", "2023-365/23:59:59", "2023-12-31T23:59:59", "2023-365/23:59:59.750", "2023-12-31T23:59:59.750"},
+    {1735687800, std::nullopt, "2024-366/23:30:00", "2024-12-31T23:30:00", "2024-366/23:30:00.000", "2024-12-31T23:30:00.000"},
+    {1735687800, "MET", "2025-001/00:30:00", "2025-01-01T00:30:00", "2025-001/00:30:00.000", "2025-01-01T00:30:00.000"},
+    {1735714799.5, "America/Denver", "2024-366/23:59:59", "2024-12-31T23:59:59", "2024-366/23:59:59.500", "2024-12-31T23:59:59.500"},
+    {1677672000, "UTC", "2023-060/12:00:00", "2023-03-01T12:00:00", "2023-060/12:00:00.000", "2023-03-01T12:00:00.000"},
+    {1709208000, "UTC", "2024-060/12:00:00", "2024-02-29T12:00:00", "2024-060/12:00:00.000", "2024-02-29T12:00:00.000"},
+    // The start of summer time and the quarter second before it: 01:59:59 is followed by 03:00:00.
+    {1710061199.75, "America/Denver", "2024-070/01:59:59", "2024-03-10T01:59:59", "2024-070/01:59:59.750", "2024-03-10T01:59:59.750"},
+    {1710061200, "America/Denver", "2024-070/03:00:00", "2024-03-10T03:00:00", "2024-070/03:00:00.000", "2024-03-10T03:00:00.000"},
+    {1711846799.75, "MET", "2024-091/01:59:59", "2024-03-31T01:59:59", "2024-091/01:59:59.750", "2024-03-31T01:59:59.750"},
+    {1711846800, "MET", "2024-091/03:00:00", "2024-03-31T03:00:00", "2024-091/03:00:00.000", "2024-03-31T03:00:00.000"},
+};
+
+// When summer time ends, a zone goes through one hour twice. `first` lies in the first pass; the
+// instant 3600 s later has the same texts.
+struct RepeatedHourCase {
+    std::string zone;
+    double first;
+    std::string doyLong, dayMonthLong;
+};
+const RepeatedHourCase repeatedHourCases[] = {
+    {"America/Denver", 1730619000.5, "2024-308/01:30:00.500", "2024-11-03T01:30:00.500"},
+    {"MET", 1729989000.5, "2024-301/02:30:00.500", "2024-10-27T02:30:00.500"},
 };
 
 } // namespace
@@ -63,23 +90,52 @@
     for (const auto& c : formatCases) {
         SCOPED_TRACE(c.zone.value_or("default"));
         const auto date = unix(c.unixTime);
-        EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, c.zone).string(date), c.doyShort);
-        EXPECT_EQ(makeDateFormatter(DateFormat::dayMonthShort, c.zone).string(date), c.dayMonthShort);
-        EXPECT_EQ(makeDateFormatter(DateFormat::doyLong, c.zone).string(date), c.doyLong);
-        EXPECT_EQ(makeDateFormatter(DateFormat::dayMonthLong, c.zone).string(date), c.dayMonthLong);
-        // The long text is the one parsed back because it keeps the milliseconds. What lies below
-        // them is lost: the .9995 case returns as .999, half a millisecond early, hence the
-        // tolerance of 0.001 s. Formatting the parsed date again must still give the identical
-        // text.
-        const auto parsed = makeDateFormatter(DateFormat::doyLong, c.zone).date(c.doyLong);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(makeDateFormatter(DateFormat::doyLong, c.zone).string(*parsed), c.doyLong);
-        EXPECT_NEAR(parsed->timeIntervalSince1970(), c.unixTime, 0.001);
+        // Each text is also parsed back. A short text has lost its fraction, so it names the whole
+        // second at or before the instant. A long text keeps the milliseconds but nothing below
+        // them: the .9995 case returns as .999, half a millisecond early, hence the tolerance of
+        // 0.001 s. Formatting the parsed date again must still give the identical text.
+        const struct {
+            DateFormat format;
+            std::string text;
+            double parsedTime;
+        } styles[] = {
+            {DateFormat::doyShort, c.doyShort, std::floor(c.unixTime)},
+            {DateFormat::dayMonthShort, c.dayMonthShort, std::floor(c.unixTime)},
+            {DateFormat::doyLong, c.doyLong, c.unixTime},
+            {DateFormat::dayMonthLong, c.dayMonthLong, c.unixTime},
+        };
+        for (const auto& style : styles) {
+            SCOPED_TRACE(style.text);
+            const auto formatter = makeDateFormatter(style.format, c.zone);
+            EXPECT_EQ(formatter.string(date), style.text);
+            const auto parsed = formatter.date(style.text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(formatter.string(*parsed), style.text);
+            EXPECT_NEAR(parsed->timeIntervalSince1970(), style.parsedTime, 0.001);
+        }
     }
     EXPECT_EQ(makeDateFormatter(DateFormat::doyLong).timeZone(), "UTC");
     // This text has a space where the format has a slash and lacks the seconds, so parsing yields
     // no date.
     EXPECT_FALSE(makeDateFormatter(DateFormat::doyLong).date("2024-032 12:00"));
+}
+
+TEST(InstrumentDateFormatter, GivesOneTextForBothPassesOfARepeatedHour) {
+    for (const auto& c : repeatedHourCases) {
+        SCOPED_TRACE(c.zone);
+        const auto doy = makeDateFormatter(DateFormat::doyLong, c.zone);
+        const auto dayMonth = makeDateFormatter(DateFormat::dayMonthLong, c.zone);
+        for (double t : {c.first, c.first + 3600}) {
+            EXPECT_EQ(doy.string(unix(t)), c.doyLong);
+            EXPECT_EQ(dayMonth.string(unix(t)), c.dayMonthLong);
+        }
+        // The text names two instants, and either is a right answer when it is parsed.
+        const auto parsed = doy.date(c.doyLong);
+        ASSERT_TRUE(parsed);
+        const double offset = parsed->timeIntervalSince1970() - c.first;
+        EXPECT_TRUE(std::fabs(offset) < 0.001 || std::fabs(offset - 3600) < 0.001) << offset;
+        EXPECT_EQ(doy.string(*parsed), c.doyLong);
+    }
 }
 
 TEST(InstrumentTimezone, ResolvesThroughItsAbbreviation) {
@@ -91,6 +147,11 @@
     // XYZ resolves to no zone.
     EXPECT_EQ(abbreviation(InstrumentTimezone::mt), "MDT");
     EXPECT_FALSE(timeZoneIdentifier("XYZ"));
+    // The formatter understands each resolved zone: half an hour before 2025 begins in UTC.
+    const auto yearEnd = unix(1735687800);
+    EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, timeZone(InstrumentTimezone::utc)).string(yearEnd), "2024-366/23:30:00");
+    EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, timeZone(InstrumentTimezone::mt)).string(yearEnd), "2024-366/16:30:00");
+    EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, timeZone(InstrumentTimezone::met)).string(yearEnd), "2025-001/00:30:00");
     EXPECT_TRUE(convertsInstrumentTime(InstrumentTimezone::utc));
     // MT resolves to a zone for display, yet instrument time is not converted in it. The
     // instrument time test relies on this when it expects no result for MT.
@@ -128,6 +189,8 @@
     // launch, and from launch on it is clock - (start - epoch) + launch, where start - epoch is
     // 444484800 s. At exactly 1000 the date thus follows the first rule and the run time the
     // second. Without a start or launch the date falls back to the epoch and there is no run time.
+    // A launch of 0 is a launch like any other, not an unset one. At clock 444484800 the epoch rule
+    // reaches the start date, and the run time is 1000, the launch reading, once more.
     const Case cases[] = {
         {"no epoch", 400, start, launch, std::nullopt, "none", std::nullopt},
         {"no start", 5000.5, std::nullopt, launch, epoch, "2010-01-01T01:23:20.500", std::nullopt},
@@ -135,6 +198,14 @@
         {"at launch", 1000, start, launch, epoch, "2024-02-01T12:00:00.000", 1000 - 444484800.0 + 1000},
         {"before launch", 400.25, start, launch, epoch, "2024-02-01T11:50:00.250", 400.25},
         {"after launch", 1001, start, launch, epoch, "2010-01-01T00:16:41.000", 1001 - 444484800.0 + 1000},
+        {"no start or launch", 400, std::nullopt, std::nullopt, epoch, "2010-01-01T00:06:40.000", std::nullopt},
+        {"no start, before launch", 400, std::nullopt, launch, epoch, "2010-01-01T00:06:40.000", std::nullopt},
+        {"negative clock", -0.5, start, launch, epoch, "2024-02-01T11:43:19.500", -0.5},
+        {"just before launch", 999.75, start, launch, epoch, "2024-02-01T11:59:59.750", 999.75},
+        {"just after launch", 1000.25, start, launch, epoch, "2010-01-01T00:16:40.250", 1000.25 - 444484800.0 + 1000},
+        {"at launch zero", 0, start, 0.0, epoch, "2024-02-01T12:00:00.000", -444484800.0},
+        {"after launch zero", 0.25, start, 0.0, epoch, "2010-01-01T00:00:00.250", 0.25 - 444484800.0},
+        {"clock at start date", 444484800, start, launch, epoch, "2024-02-01T12:00:00.000", 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +214,27 @@
         EXPECT_EQ(iso(instrumentDate(c.t, c.start, c.launch, c.epoch, InstrumentTimezone::met)), c.date);
         EXPECT_FALSE(instrumentDate(c.t, c.start, c.launch, c.epoch, InstrumentTimezone::mt));
         // The comparison is exact, with no tolerance. That works because the expected values are
-        // whole numbers or end in .25, which a double holds exactly.
-        EXPECT_EQ(instrumentRunTime(c.t, c.start, c.launch, c.epoch), c.runTime);
+        // multiples of a quarter, which a double holds exactly.
+        const auto runTime = instrumentRunTime(c.t, c.start, c.launch, c.epoch);
+        EXPECT_EQ(runTime, c.runTime);
+        EXPECT_EQ(instrumentRunTime(c.t, c.start, c.launch, c.epoch, InstrumentTimezone::utc), c.runTime);
+        EXPECT_EQ(instrumentRunTime(c.t, c.start, c.launch, c.epoch, InstrumentTimezone::met), c.runTime);
+        // The start plus the run time's distance from launch is the date again, except at exactly
+        // the launch reading, where date and run time follow different rules.
+        if (runTime && c.t != *c.launch) {
+            EXPECT_EQ(instrumentDate(c.t, c.start, c.launch, c.epoch),
+                      c.start->addingTimeInterval(*runTime - *c.launch));
+        }
         EXPECT_FALSE(instrumentRunTime(c.t, c.start, c.launch, c.epoch, InstrumentTimezone::mt));
     }
     // The epoch date is the plain sum of both values, 1262304000 + 10, and is absent if either is
     // missing or the zone is MT.
     EXPECT_EQ(epochDate(10.0, epoch), unix(1262304010));
+    EXPECT_EQ(epochDate(10.0, epoch, InstrumentTimezone::utc), unix(1262304010));
+    EXPECT_EQ(epochDate(10.0, epoch, InstrumentTimezone::met), unix(1262304010));
+    // A reading of 0 is the epoch itself, and a negative one lies before it.
+    EXPECT_EQ(epochDate(0.0, epoch), epoch);
+    EXPECT_EQ(epochDate(-10.0, epoch), unix(1262303990));
     EXPECT_FALSE(epochDate(std::nullopt, epoch));
     EXPECT_FALSE(epochDate(10.0, std::nullopt));
     EXPECT_FALSE(epochDate(10.0, epoch, InstrumentTimezone::mt));
